When pasted or typed text overflows the chat box's byte limit, the cut can land inside a character built from several code points, leaving an "e" without its accent. Inserted text should be shortened by whole visible characters, so that the message keeps its meaning.

When the box goes over InputLimitBytes, Limit shortens the latest insertion from its end, one UTF-16 unit at a time, and takes two units only when it meets the low half of a surrogate pair. That keeps single code points intact, but one visible character can consist of several: a letter with a combining mark, or an emoji with a skin tone modifier. The loop stops as soon as the bytes fit, so it can drop the mark and leave the base character behind. The user then sends a character that was never entered.

QTextBoundaryFinder in Grapheme mode already knows these boundaries, so I prefer it to adding more special cases beside isLowSurrogate. It also never stops between the halves of a valid surrogate pair, which makes that check unnecessary. I run it over the inserted stretch alone, not over the whole text. The start of that stretch is then always a boundary, and the cut cannot reach into text that was in the box before, even if the insertion begins with a combining mark that attaches to an older letter.

Take 497 bytes in the box and a paste of "e" followed by U+0301, which takes 1 + 4 bytes in GB18030 and makes 502. The present loop removes only U+0301, reaches 498 and keeps a bare "e". The new loop removes both code points in one step and returns to 497. For plain text nothing changes: with 498 bytes and three 2-byte characters, the count still goes from 504 to 502 to 500, and keep ends at 1.

The cost is that a little more room can stay unused, and a single cluster that does not fit disappears entirely. SetText goes through the same limit, so overlong text set by the program is shortened in the same way. Tests should pin down the accent case, a surrogate pair at the limit, the plain 2-byte case, and a lone combining mark typed after an existing letter, where only the mark may go. Sequences with a zero-width joiner probably depend on the Unicode data of the Qt version, so I would check those against the version the program builds with.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -61,15 +62,18 @@
     const int position = std::clamp(m_changePosition, 0, static_cast<int>(text.size()));
     const int added = std::clamp(m_changeAdded, 0, static_cast<int>(text.size()) - position);
     int keep = added;
+    // Only the inserted text is searched for boundaries, so the cut never reaches what was there
+    // before. A letter goes together with its combining marks, and so do the halves of a surrogate
+    // pair.
+    const QString inserted = text.mid(position, added);
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, inserted);
+    boundary.toEnd();
     // With 498 bytes in the box, adding three 2-byte characters makes 504; two are cut, giving 502
     // and then 500, and keep ends at 1.
     while (keep > 0 && bytes > InputLimitBytes) {
-        int cut = 1;
-        // Both halves of a surrogate pair go together, since one half alone is not a character.
-        if (keep > 1 && text.at(position + keep - 1).isLowSurrogate())
-            cut = 2;
-        bytes -= InputBytes(text.mid(position + keep - cut, cut));
-        keep -= cut;
+        const int start = static_cast<int>(boundary.toPreviousBoundary());
+        bytes -= InputBytes(inserted.mid(start, keep - start));
+        keep = start;
     }
     QTextCursor cursor(m_edit.document());
     cursor.setPosition(position + keep);
